The debug dump of an enemy's input shows its timers, but its own lines leave out the current and ordered speed, the order to go to the player, whether the waypoint was reached, the ordered target, the passive flags, the behaviour's name and any behaviour change still waiting. Please include these, so that someone looking at an enemy that stands still or ignores an order can see why.

The dump method prints one labelled value per line. It ends its own section with the total reaction time, the current reaction time and the path blocked time, and then hands over to m_stateMachine->dump. These numbers explain delays, but they don't explain decisions. Whether an enemy is passive, which speed its order carries and who its ordered target is are all held in members that the dump does not print. The behaviour's own dump may mention its name, but that still has to be checked. The input keeps m_stateMachineName separately in any case, so its own copy is worth showing.

I extend the same section directly after the path blocked time. The existing lines then keep their text and order, and anyone searching the dump for a known label still finds it. Each value gets its own line in the style already used, except that the keep-alert value of a waiting change shares the line of the pending name: flags as 0 or 1, floats with four decimals. I show m_speed and m_orderSpeed separately, because a difference between them is itself a clue. The character's behaviour stack could be printed too, but the three passive flags already hold the conclusion that the input acts on, so they are the shorter answer.

The ordered target needs a readable name, and a raw pointer would say little. A small helper beside aiInputClampedSpeed looks up the object name through X_ObjectIDImplementationBase::getObjectName. It answers "none" for a null pointer and "unnamed" for a character whose name is null or empty, because these are different situations for the reader. The ordered target flag gets a separate line, since the flag can be up while the pointer is null, and a combined line would hide that. The lookup dereferences the character's object ID, so it relies on every character having one, which is probably safe for anything in a level.

A waiting change is the other delicate case. m_pendingName and m_pendingKeepAlert matter only while m_changePending is true, and the name may still hold an old value afterwards. I therefore print them only when the flag is up, and otherwise print "none". Take an enemy with m_speed 0.4, m_orderSpeed 1.0, behaviour "Idle" and a waiting change to "Goto" that keeps the alert. Today the input's own lines give its reaction and blocked times, but none of these four values. Afterwards they also give "Speed: 0.4000", "Order speed: 1.0000", "Behaviour: Idle" and "Pending behaviour: Goto, keep alert: 1". With no change waiting, the last line reads "Pending behaviour: none", whatever m_pendingName holds.

Nothing in the input changes its state here: the new code only reads members, so behaviour and saved games are unaffected. The visible difference is a longer dump, which would matter only to something that compares the whole text. A test should pin down the ordered target line with no target and with a named one, the flag raised with a null target, and the pending line both with and without a waiting change.

@@ -65,6 +65,17 @@
 float aiInputClampedSpeed(float speed)
 {
     return speed < 0.0f ? 0.0f : (speed > 1.0f ? 1.0f : speed);
+}
+
+// The name the dump shows for a character: "none" stands for no character and "unnamed" for one
+// whose object has no name, so that the two can be told apart.
+const char* aiInputDumpName(X_Character* character)
+{
+    if (!character) {
+        return "none";
+    }
+    const char* name = X_ObjectIDImplementationBase::getObjectName(*character->getObjectID());
+    return name && *name ? name : "unnamed";
 }
 
 } // namespace
@@ -746,6 +757,23 @@
     X_Dump::printf("Total reaction time: %.4f\n", static_cast<double>(total));
     X_Dump::printf("Current reaction time: %.4f\n", static_cast<double>(m_reactionTime));
     X_Dump::printf("Path blocked time: %.4f\n", static_cast<double>(m_pathBlockedTime));
+    X_Dump::printf("Speed: %.4f\n", static_cast<double>(m_speed));
+    X_Dump::printf("Order speed: %.4f\n", static_cast<double>(m_orderSpeed));
+    X_Dump::printf("Go to player order: %d\n", m_goToPlayerOrder ? 1 : 0);
+    X_Dump::printf("Waypoint reached: %d\n", m_waypointReached ? 1 : 0);
+    // The flag has a line of its own because it can be up while the target is null.
+    X_Dump::printf("Ordered target flag: %d\n", m_orderedTargetFlag ? 1 : 0);
+    X_Dump::printf("Ordered target: %s\n", aiInputDumpName(m_orderedTarget));
+    X_Dump::printf("Passive: %d\n", m_passive ? 1 : 0);
+    X_Dump::printf("Nonreactive: %d\n", m_nonreactive ? 1 : 0);
+    X_Dump::printf("Idle until enemy seen: %d\n", m_idleUntilEnemySeen ? 1 : 0);
+    X_Dump::printf("Behaviour: %s\n", m_stateMachineName.c_str());
+    // The pending name and its keep-alert value mean something only while a change waits.
+    if (m_changePending) {
+        X_Dump::printf("Pending behaviour: %s, keep alert: %d\n", m_pendingName.c_str(), m_pendingKeepAlert ? 1 : 0);
+    } else {
+        X_Dump::printf("Pending behaviour: none\n");
+    }
     X_Dump::printf("\n");
     if (m_stateMachine) {
         m_stateMachine->dump("");
